The price of a milled plane works out circle and rectangle areas and perimeters inline, once for the outer shape and again for the inner one, with the rectangle's perimeter written in two different ways. The quotation remarks have the same problem: the border and the rectangular cutout build an identical height and width text, and the " mm" unit is attached by hand in most remarks. Please state each of these rules in one place, so that a correction cannot miss a copy. Prices and quotation texts must stay exactly as they are.

The etPlane case of MillingPrice does two jobs at once. It measures the plane, and it turns the measurements into money. The measuring takes most of the space: four lengths converted to millimetres, an if for the outer shape, a switch for the inner shape, and four loose variables, area, perimeter, innerArea and innerPerimeter, which carry the results to the formula at the end. The price formula is the part that matters in this function, and it is hard to find behind the geometry.

The geometry is also duplicated. The circle area is kPi * (h / 2) * (h / 2) for the outer shape and kPi * (hi / 2) * (hi / 2) for the inner one, and the circle perimeter appears twice in the same way. The rectangle is worse, because its two copies do not look alike: the outer perimeter is 2 * (h + w), while the inner one is 2 * hi + 2 * wi. A reader has to stop and check that the two expressions mean the same.

DescribeElement repeats itself in text instead of numbers. The etBorder and etRectHole cases build the same remark from the "Height" and "Width" texts, differing only in the variable they read. The rectangle and ellipse engravings and the D-shaped hole both write two sizes joined by " mm x ". Nearly every size is followed by a hand-written " mm", and in the engraving case the unit of the preceding width is even hidden at the start of the string called thick.

I want a small value type, TPlaneFigure, that holds an area and a perimeter together, because the formula always needs both from the same shape. CircleFigure and RectangleFigure fill it from micrometres, so the factor 0.001 moves into them as well. OuterFigure and InnerFigure then choose between the two according to the plane's shape. They belong directly after RoundOuterShape, which already answers the question of whether the outer shape is round, so the shape decisions stand next to each other.

After that, the etPlane case only has to fetch two figures and apply the price list. The factor PlanflaecheRundFaktor stays in MillingPrice, because it is a pricing rule and not a measurement. RoundOuterShape is therefore asked once for the factor and once inside OuterFigure. I accept that second call: it is a plain switch on the shape, and the alternative is a flag inside the figure that only one caller would read.

For the texts, three helpers are enough. MmWithUnit appends the unit to what Mm returns, MmByMm joins two such sizes with " x ", and HeightAndWidth writes the labelled pair. I considered letting Mm append the unit itself, but that is wrong for the rectangular plane. Its remark puts PriceText("PlaneRect2") directly after the height, without a literal " mm", so that translated text probably brings the unit with it. That one use has to keep the bare number.

Another option is to give the plane class methods for its area and perimeter. I decide against it, because these figures serve the price: an unknown shape counts as round, and a round shape takes its diameter from Height alone. Functions in the unnamed namespace also leave the interface of the calculator untouched. The tests of the program call CutterPassFactor, EngravingPrice and DescribeElement directly, and none of these changes its signature.

The numbers must not move, not even in the last bit, because prices are compared as doubles and are later rounded to cents. The circle and area expressions keep their operand order. The one expression that takes a new form is the inner rectangle's perimeter, which becomes 2 * (h + w). Multiplying a binary floating-point number by two is exact at these magnitudes, so doubling before the addition or after it gives the same double. Both spellings are therefore equal and not merely close.

Take a plane of shape ShapeCircleInRectangle with Height 40000, Width 60000, InnerHeight 20000 and a cutter of 2000. Today area is 2400 and perimeter is 200, while innerArea is about 314.16 and innerPerimeter about 62.83. The milling path is then (2400 - 314.16) / 2000 * 1000, which is about 1042.9 millimetres. With the figures, outer holds 2400 and 200, inner holds the same 314.16 and 62.83, and the path is again about 1042.9. For an inner rectangle of 10000 by 20000, the old form gives 20 + 40 and the new form gives 2 * 30, which is 60 in both cases.

The remarks can be checked the same way. A D-shaped hole with Diameter 12000 and FlatDistance 10500 gets its two sizes from Mm; with German separators these are presumably 12,00 and 10,50. The present code places " mm x " between them and " mm" at the end, which gives 12,00 mm x 10,50 mm. MmByMm attaches " mm" to each number and puts " x " between them, so the characters are identical.

The engraving remark needs the most care, because the unit crosses a variable boundary. At present thick begins with " mm ", and the line and rectangle remarks rely on that by ending in a bare number. When the width or height carries its own unit, thick has to begin with a single blank instead. The two remarks that append it must change together with it, otherwise the quotation would show the unit twice or not at all.

Some edge cases have to survive. A plane whose cutter diameter is not positive still returns -1 before anything is measured. Shapes without an inner outline reach the default branch of InnerFigure and get an empty figure. Its zeros contribute nothing, exactly like the initial zeros of innerArea and innerPerimeter today. A shape the program does not know still counts as a circle on the outside, since OuterFigure relies on RoundOuterShape for that.

As for tests, the useful ones pin results and not the helpers. I would price one plane of each shape with a list whose edge, area and round factors are all non-zero, so that a swapped area and perimeter or a lost factor shows up at once. The shapes with an inner outline matter most, because their switch moves. An inner rectangle with different height and width is better than a square, as it would also reveal one side passed twice.

On the text side, I would compare complete remarks for the border, the rectangular cutout, both plane forms, a line engraving, a rectangular engraving and a D-shaped hole. Comparing whole strings catches a doubled blank or a missing unit, which a search for the number alone would not. Existing checks on prices and quotations should pass without being touched, and any difference there means that I have made a mistake. Nothing outside this code has to follow, because the texts are looked up under the same keys as before.

@@ -42,6 +42,53 @@
     default:
       return true;  // circles, and shapes this program does not know, which it draws as one
   }
+}
+
+// Area (mm²) and perimeter (mm) of the outer or the inner shape of a plane.
+struct TPlaneFigure {
+  double Area = 0;
+  double Perimeter = 0;
+};
+
+TPlaneFigure CircleFigure(int32_t diameter) {
+  const double d = diameter * 0.001;
+  return {kPi * (d / 2) * (d / 2), kPi * d};
+}
+
+TPlaneFigure RectangleFigure(int32_t height, int32_t width) {
+  const double h = height * 0.001, w = width * 0.001;
+  return {h * w, 2 * (h + w)};
+}
+
+// A round shape has its height as diameter.
+TPlaneFigure OuterFigure(const TPlane& plane) {
+  return RoundOuterShape(plane) ? CircleFigure(plane.Height)
+                                : RectangleFigure(plane.Height, plane.Width);
+}
+
+// Empty for planes without an inner shape.
+TPlaneFigure InnerFigure(const TPlane& plane) {
+  switch (plane.Shape) {
+    case TPlane::ShapeRectangleInCircle:
+    case TPlane::ShapeRectangleInRectangle:
+      return RectangleFigure(plane.InnerHeight, plane.InnerWidth);
+    case TPlane::ShapeCircleInCircle:
+    case TPlane::ShapeCircleInRectangle:
+      return CircleFigure(plane.InnerHeight);
+    default:
+      return {};
+  }
+}
+
+// Sizes as the remarks of the quotation state them.
+std::string MmWithUnit(int32_t microns) { return Mm(microns) + " mm"; }
+
+std::string MmByMm(int32_t first, int32_t second) {
+  return MmWithUnit(first) + " x " + MmWithUnit(second);
+}
+
+std::string HeightAndWidth(int32_t height, int32_t width) {
+  return PriceText("Height") + MmWithUnit(height) + " " + PriceText("Width") + MmWithUnit(width);
 }
 
 }  // namespace
@@ -209,35 +256,12 @@
       // Without a cutter there is no milling path: the plane cannot be made.
       if (c <= 0) return -1;
       double p = CutterPassFactor(c, c, kCutterMilling, plane->Depth);
-      const double h = plane->Height * 0.001, w = plane->Width * 0.001;
-      const double hi = plane->InnerHeight * 0.001, wi = plane->InnerWidth * 0.001;
-      double area, perimeter;
-      if (RoundOuterShape(*plane)) {
-        area = kPi * (h / 2) * (h / 2);
-        perimeter = kPi * h;
-        p *= list_.PlanflaecheRundFaktor;
-      } else {
-        area = h * w;
-        perimeter = 2 * (h + w);
-      }
-      double innerArea = 0, innerPerimeter = 0;
-      switch (plane->Shape) {
-        case TPlane::ShapeRectangleInCircle:
-        case TPlane::ShapeRectangleInRectangle:
-          innerArea = hi * wi;
-          innerPerimeter = 2 * hi + 2 * wi;
-          break;
-        case TPlane::ShapeCircleInCircle:
-        case TPlane::ShapeCircleInRectangle:
-          innerArea = kPi * (hi / 2) * (hi / 2);
-          innerPerimeter = kPi * hi;
-          break;
-        default:
-          break;
-      }
+      if (RoundOuterShape(*plane)) p *= list_.PlanflaecheRundFaktor;
+      const TPlaneFigure outer = OuterFigure(*plane);
+      const TPlaneFigure inner = InnerFigure(*plane);
       // Millimetres of milling path that clear the pocket's area.
-      const double path = (area - innerArea) / c * 1000;
-      return ((innerPerimeter * list_.ZwPlanenFaktor + perimeter) * list_.PlanflaecheRand +
+      const double path = (outer.Area - inner.Area) / c * 1000;
+      return ((inner.Perimeter * list_.ZwPlanenFaktor + outer.Perimeter) * list_.PlanflaecheRand +
               list_.Planflaeche * path) *
                  0.001 * p +
              list_.PlanflaecheBasis;
@@ -310,14 +334,13 @@
     case etBorder:
       if (const auto* outline = dynamic_cast<const TBorder*>(element)) {
         type = PriceText("Border");
-        remark = PriceText("Height") + Mm(outline->Height) + " mm " + PriceText("Width") +
-                 Mm(outline->Width) + " mm";
+        remark = HeightAndWidth(outline->Height, outline->Width);
       }
       break;
     case etHole:
       if (const auto* hole = dynamic_cast<const THole*>(element)) {
         type = PriceText("Hole");
-        remark = PriceText("HoleDurch") + Mm(hole->Diameter) + " mm";
+        remark = PriceText("HoleDurch") + MmWithUnit(hole->Diameter);
         if (hole->CountersinkKind != 0) remark += PriceText("HoleSenk");
         if (hole->ThreadKind != 0) remark += PriceText("HoleGew");
       }
@@ -325,17 +348,16 @@
     case etRectHole:
       if (const auto* cutout = dynamic_cast<const TRectHole*>(element)) {
         type = PriceText("RectHole");
-        remark = PriceText("Height") + Mm(cutout->Height) + " mm " + PriceText("Width") +
-                 Mm(cutout->Width) + " mm";
+        remark = HeightAndWidth(cutout->Height, cutout->Width);
       }
       break;
     case etPlane:
       if (const auto* plane = dynamic_cast<const TPlane*>(element)) {
         type = PriceText("Plane");
         remark = RoundOuterShape(*plane)
-                     ? PriceText("PlaneRound") + Mm(plane->Height) + " mm"
+                     ? PriceText("PlaneRound") + MmWithUnit(plane->Height)
                      : PriceText("PlaneRect") + Mm(plane->Height) + PriceText("PlaneRect2") +
-                           Mm(plane->Width) + " mm";
+                           MmWithUnit(plane->Width);
       }
       break;
     case etTextGravur:
@@ -364,18 +386,17 @@
       break;
     case etGravurItem:
       if (const auto* item = dynamic_cast<const TGravurItem*>(element)) {
-        const std::string thick =
-            " mm " + PriceText("Thick") + Mm(item->LineWidth) + " mm";
+        const std::string thick = " " + PriceText("Thick") + MmWithUnit(item->LineWidth);
         switch (item->Kind) {
           case TGravurItem::ShapeLine:
             type = PriceText("GravItemLine");
-            remark = PriceText("Len") + Mm(item->Width) + thick;
+            remark = PriceText("Len") + MmWithUnit(item->Width) + thick;
             break;
           case TGravurItem::ShapeRectangle:
           case TGravurItem::ShapeEllipse:
             type = PriceText(item->Kind == TGravurItem::ShapeRectangle ? "GravItemRect"
                                                                        : "GravItemEllipse");
-            remark = Mm(item->Width) + " mm x " + Mm(item->Height) + thick;
+            remark = MmByMm(item->Width, item->Height) + thick;
             break;
           default:
             break;
@@ -386,7 +407,7 @@
       if (const auto* hole = dynamic_cast<const TDHole*>(element)) {
         type = PriceText("DHole");
         remark = PriceText(hole->TwoFlats ? "DHoleDoppelt" : "DHoleEinfach") +
-                 Mm(hole->Diameter) + " mm x " + Mm(hole->FlatDistance) + " mm";
+                 MmByMm(hole->Diameter, hole->FlatDistance);
       }
       break;
     default:
